The welcome frame's recent-project tests leave several edge cases unchecked. The entry with a blank path sits behind the limit on shown entries, so the check that it is skipped never reaches it. The times stay clear of midnight and the turn of the year, and no missing project lacks a stored name or time. Please cover these cases, along with deeper folders, a home path inside another path, and lists that have no usable path. A wrong line or an empty entry on the welcome frame should then fail a test. The program's behaviour must stay as it is.

The clearest gap is in the test for the entries. Its comment says that a blank path is no entry, but the stored list puts the blank item fourth and the call asks for only 3 entries. The harbour, gone and guide projects already fill those three places. Code that turned a blank path into an empty line would still return 3 entries, so the test would pass without proving what the comment claims.

I keep the call with the limit of 3, because it pins the cut-off, and make a second call over the same list. I also add an item that has a name and a time but an empty path, since a stored name could tempt the code into showing it. With a limit of 6, all six stored items are within reach. Two of them have no usable path, so 4 entries are expected, and the last must be the project that follows the blanks. Under the present lines that project is never looked at.

I choose 6 rather than 4 as the second limit on purpose. A limit of 4 would also decide whether a skipped item uses up one of the shown places, and neither the existing checks nor the header comment settles that. With 6 the expectation holds under either reading, and it still catches a blank path that becomes an entry or ends the list early.

The time cases have a similar weakness. The only "yesterday" case is 23:59 on 17 December 2026, while the "today" case is 09:05 on 18 December. A rule that counts elapsed hours instead of calendar days could get both right. The header describes the text as "today" or "yesterday" with the hour, else the date, which I read as calendar days. Midnight at the start of 17 December is more than 39 hours before 15:30 on the 18th, so a 24-hour rule would show a date there, while the expected text is "opened yesterday at 00:00". In the other direction, 23:59 on 16 December must give "opened on 16/12/2026", although it is less than two full days before 15:30 on the 18th.

Two further time cases guard the date comparison itself. The same day and month in 2025 must show "opened on 18/12/2025", which fails if only day and month are compared. For the turn of the year I use a separate current time, ten past midnight on 1 January 2027, with a project opened at 23:50 on 31 December 2026. Only twenty minutes lie between them, yet the text must say yesterday, and subtracting day numbers within a month or a year would get it wrong. That check needs its own current time, so it stands after the loop and not in the table.

For folders, the present table has a direct child of the home folder, the home folder itself and a neighbour whose name begins the same. I add a folder two levels down, which must keep both levels after the tilde, and a path under /srv that contains the home path in its middle, which must be shown in full. Both follow from the rule that the home folder is shown as a tilde.

The missing project in the present test has a stored name. Older or hand-edited settings probably hold items without a name or a time, and the record type allows an invalid time. A new test therefore uses two missing files without names, one directly in the home folder and without a time, the other elsewhere with a time. Both must be marked missing, take the caption from the file, and say "not found in" with the folder. The removal question for the first must name the full home folder, as the existing question does for its own folder, and not the tilde.

The last test covers lists that give nothing to show: an empty one, and one whose items all lack a path. Its existence callback always answers true, so an entry can only be left out because of its path, not because the file is gone. This complements the mixed list, where good entries surround the blank ones.

I leave out a time in the future, a limit of zero and a home path with a trailing slash. What the program gives for those is not settled by its declared rules, so an expectation would be a guess. The cases I do add follow from those rules and from the texts already expected, and every existing check stays as it is.

@@ -21,6 +21,8 @@
         {"/home/ann/harbour.fxn", "~"},
         {"/home/anna/harbour.fxn", "/home/anna"},  // another home beginning the same
         {"/srv/manuals/../docs/guide.fxn", "/srv/docs"},
+        {"/home/ann/Documents/manuals/guide.fxn", "~/Documents/manuals"},
+        {"/srv/home/ann/guide.fxn", "/srv/home/ann"},  // the home path, but not at the start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -40,6 +42,11 @@
         {QDateTime(QDate(2026, 12, 18), QTime(9, 5), Qt::LocalTime), "opened today at 09:05"},
         {QDateTime(QDate(2026, 12, 17), QTime(23, 59), Qt::LocalTime), "opened yesterday at 23:59"},
         {QDateTime(QDate(2026, 11, 2), QTime(8, 0), Qt::LocalTime), "opened on 02/11/2026"},
+        // The days turn at midnight, however many hours ago that was.
+        {QDateTime(QDate(2026, 12, 18), QTime(0, 0), Qt::LocalTime), "opened today at 00:00"},
+        {QDateTime(QDate(2026, 12, 17), QTime(0, 0), Qt::LocalTime), "opened yesterday at 00:00"},
+        {QDateTime(QDate(2026, 12, 16), QTime(23, 59), Qt::LocalTime), "opened on 16/12/2026"},
+        {QDateTime(QDate(2025, 12, 18), QTime(9, 5), Qt::LocalTime), "opened on 18/12/2025"},
         {QDateTime(), ""},
     };
     for (const Case& c : cases) {
@@ -48,6 +55,10 @@
     }
     // A locale whose short form has the seconds shows the minute.
     EXPECT_EQ(L::OpenedText(cases[0].opened, now, QLocale::c()), "opened today at 09:05");
+    // Yesterday may be minutes ago and in another year.
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 10), Qt::LocalTime);
+    const QDateTime oldYear(QDate(2026, 12, 31), QTime(23, 50), Qt::LocalTime);
+    EXPECT_EQ(L::OpenedText(oldYear, newYear, kC), QStringLiteral("opened yesterday at 23:50"));
 }
 
 TEST(WelcomeLogic, EntriesShowTheFolderAndTimeAndMarkAMissingProject) {
@@ -57,12 +68,19 @@
         {"gone.fxn", "/home/ann/old/gone.fxn", now.addDays(-3)},
         {"", "/srv/guide.fxn", QDateTime()},
         {"", "  ", QDateTime()},
+        {"nowhere.fxn", "", now},
         {"fourth.fxn", "/home/ann/fourth.fxn", now},
     };
     const auto exists = [](const QString& path) { return !path.contains(u"gone"); };
     const QList<TFxnWelcomeEntry> entries =
         L::Entries(recent, 3, exists, now, QStringLiteral("/home/ann"), kC);
     ASSERT_EQ(entries.size(), 3);
+    // With room for all, the items without a path are passed over and the one after them shows.
+    const QList<TFxnWelcomeEntry> all =
+        L::Entries(recent, 6, exists, now, QStringLiteral("/home/ann"), kC);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all[3].Text(), QString::fromUtf8("fourth.fxn\n~ — opened today at 15:30"));
+    EXPECT_FALSE(all[3].Missing);
     EXPECT_EQ(entries[0].Text(),
               QString::fromUtf8("harbour.fxn\n~/Documents — opened today at 14:30"));
     EXPECT_FALSE(entries[0].Missing);
@@ -75,5 +93,38 @@
                              "from the recent projects ?"));
 }
 
+TEST(WelcomeLogic, AMissingProjectWithoutNameOrTimeIsStillMarked) {
+    const QDateTime now(QDate(2026, 12, 18), QTime(15, 30), Qt::LocalTime);
+    const std::vector<TFxnCliOptionsSettingsRecentItem> recent = {
+        {"", "/home/user/gone.fxn", QDateTime()},
+        {"", "/srv/old/lost.fxn", now},
+    };
+    const auto exists = [](const QString&) { return false; };
+    const QList<TFxnWelcomeEntry> entries =
+        L::Entries(recent, 3, exists, now, QStringLiteral("/home/user"), kC);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].Missing);
+    EXPECT_EQ(entries[0].Text(), QStringLiteral("gone.fxn\nnot found in ~"));
+    EXPECT_TRUE(entries[1].Missing);
+    EXPECT_EQ(entries[1].Text(), QStringLiteral("lost.fxn\nnot found in /srv/old"));
+    // The question has the folder in full, the home folder too.
+    EXPECT_EQ(L::RemovalQuestion(entries[0]),
+              QStringLiteral("The project \"gone.fxn\" can't be found in /home/user. Remove it "
+                             "from the recent projects ?"));
+}
+
+TEST(WelcomeLogic, AListWithoutAPathShowsNoEntries) {
+    const QDateTime now(QDate(2026, 12, 18), QTime(15, 30), Qt::LocalTime);
+    const QString home = QStringLiteral("/home/user");
+    const auto exists = [](const QString&) { return true; };
+    const std::vector<TFxnCliOptionsSettingsRecentItem> none;
+    EXPECT_TRUE(L::Entries(none, 3, exists, now, home, kC).isEmpty());
+    const std::vector<TFxnCliOptionsSettingsRecentItem> blank = {
+        {"", "", QDateTime()},
+        {"harbour.fxn", "  ", now},
+    };
+    EXPECT_TRUE(L::Entries(blank, 3, exists, now, home, kC).isEmpty());
+}
+
 }  // namespace
 }  // namespace fxn
